qvosim can only tell whether a scenario file is well formed by running it. Someone who is writing a scenario, or a script that looks over a set of them, has to play the whole thing on the simulated adapters just to find a typing mistake. Please add a `--check` option that reads and parses the scenario, lists what it declares, opens, faults and expects with line numbers, prints totals and exits 0 without running anything. `--quiet` should leave out the listing. Asking for a timeline or capture file together with `--check` should be a usage error.

Once the scenario has parsed, main prints its path, builds a Timeline and calls RunScenario. No branch lies between the parse and the run, so a good file is always played. A bad file returns 2 before that point, which means the parser's verdict is already available on its own. What is missing is a way to stop there. The cost falls on whoever is writing a scenario: to learn that line 12 is spelled correctly, they must sit through every traffic step and wait in the file.

The second gap is that a successful parse says nothing about what was understood. The parsed Scenario holds access points, peers and steps, each with its source line, but main prints only the path before the run starts. If somebody leaves out an `expect` line, the file still parses, and the omission has to be noticed in the run's output. A check that only said "fine" would miss this, so I want it to list what the scenario holds as well.

For the listing I take access points and peers first, because the steps refer to them, and then walk the steps in order. I print three kinds of step: Open with its device ids, Fault with its FaultName, and Expect with its ExpectName. These say which chips are used, what is made to go wrong and what is verified. scenario.h has name functions for bands, expectations, faults and directions but none for StepKind, so printing every step would need a name table here that has to follow the enum. The remaining kinds are counted in the step total instead.

An `expect indication` needs one more word, since the kind alone does not say which indication is awaited. Step::indication is an index into kIndicationNames, so the name can be taken from there. The entries are string_views, so I build a std::string before handing one to printf. For the other expectations I print only the kind. Step::ap is an index into either the access points or the peers depending on the step, and the line number already leads the reader to the full text. I also leave the passphrase out of the access point line, because whether the network is WPA2 or open is enough for an overview.

The branch belongs straight after the line that prints the path. By then the parse errors have been handled, and the output starts with the same first line as a run does. Adding a field to RunOptions and letting RunScenario return early would be the other way, but it would put a question about the file into the code that plays it, and RunResult has no sensible value for "not run". Stopping in main also means that no Timeline is created for a check.

`--quiet` already turns off the timeline echo by passing nullptr instead of stdout. For a check I give it the matching meaning: the listing is dropped, while the path and the totals stay. This suits a script that goes through many files and mostly cares about the exit status. The totals are therefore a separate function from the listing, and they are printed in both cases.

The options that name an output file need a decision. With `--check` there is no timeline to write and no air to capture, so accepting `--timeline out.txt` would exit 0 and leave the caller looking for a file that never appears. I treat either one together with `--check` as a usage error. The test has to come after the argument loop, because the options may be given in any order. `--airtime` only changes how a run is timed and promises no file, so it is accepted and has no effect.

Take a file with one WPA2 access point on line 2 and four steps: an open of one chip, a connect, an expect and a close. Today `qvosim --check home.scn` gets nowhere: `--check` matches no option, and its leading dash keeps it from being taken as the path, so the usage text is printed and the status is 2. With the option in place, the path line is followed by one line each for the access point, the open and the expect. The last line reads "1 access points, 0 peers, 4 steps: 1 adapters opened, 1 expect lines; not run", and the status is 0.

The adapter total is the sum of the chips over all Open steps, not the number of Open steps, because one such step can name several models. The second figure is worded "expect lines" on purpose. With several adapters a run probably evaluates the same line once for each, so calling the figure checks would invite a comparison with the run's passed and failed counts that need not match. A clean check also does not promise a clean run, which is why the line ends in "not run".

Tests should pin down the exit statuses first: 0 for a well-formed file, and 2 for a file with a mistake or when `--timeline` or `--capture` is added, whichever side of `--check` it stands on. A file that opens two chips in one step should give 2 adapters, and an `expect indication` should show the indication's name. With `--quiet`, only the path and the totals should remain. The usage text and the comment at the top of the file describe the command line, so both have to mention the new form.

@@ -4,10 +4,12 @@
 // failed or something was left behind at a close.
 //
 //   qvosim [scenario.scn] [--timeline FILE] [--capture FILE] [--airtime] [--quiet]
+//   qvosim --check [scenario.scn] [--quiet]
 //
 // Without a file it runs the default scenario. --airtime gives each frame
 // its time on the air (and a shared radio its stays), so traffic steps take
-// the time their links allow.
+// the time their links allow. --check only parses the scenario and lists
+// what it holds (with --quiet just the totals); nothing is run or written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +24,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qvosim [scenario.scn] [--timeline FILE] [--capture FILE] [--airtime] "
-                 "[--quiet]\n");
+                 "[--quiet]\n"
+                 "       qvosim --check [scenario.scn] [--quiet]\n");
     return 2;
 }
 
@@ -41,6 +44,49 @@
     return ok;
 }
 
+// What the scenario holds, for --check: its access points and peers, then
+// the steps that open adapters, inject faults and check, in their order.
+void PrintContents(const qvosim::Scenario& scenario) {
+    for (const auto& ap : scenario.aps) {
+        std::printf("line %u: access point %s, %s channel %d, %s%s\n", ap.line, ap.name.c_str(),
+                    qvosim::BandName(ap.band), ap.channel,
+                    ap.security == qvosim::ApSecurity::Wpa2 ? "WPA2" : "open",
+                    ap.hidden ? ", hidden" : "");
+    }
+    for (const auto& peer : scenario.peers) {
+        std::printf("line %u: peer %s, channel %d, intent %d\n", peer.line, peer.name.c_str(),
+                    peer.channel, peer.intent);
+    }
+    for (const auto& step : scenario.steps) {
+        if (step.kind == qvosim::StepKind::Open) {
+            std::printf("line %u: open", step.line);
+            for (const auto chip : step.chips) std::printf(" %04x", static_cast<unsigned>(chip));
+            std::printf("\n");
+        } else if (step.kind == qvosim::StepKind::Fault) {
+            std::printf("line %u: fault %s\n", step.line, qvosim::FaultName(step.fault));
+        } else if (step.kind == qvosim::StepKind::Expect) {
+            std::string what = qvosim::ExpectName(step.expect);
+            if (step.expect == qvosim::ExpectKind::Indication) {
+                what += " " + std::string(qvosim::kIndicationNames[step.indication]);
+            }
+            std::printf("line %u: expect %s\n", step.line, what.c_str());
+        }
+    }
+}
+
+void PrintTotals(const qvosim::Scenario& scenario) {
+    size_t adapters = 0;
+    size_t expects = 0;
+    for (const auto& step : scenario.steps) {
+        if (step.kind == qvosim::StepKind::Open) adapters += step.chips.size();
+        if (step.kind == qvosim::StepKind::Expect) ++expects;
+    }
+    std::printf("%zu access points, %zu peers, %zu steps: %zu adapters opened, %zu expect lines; "
+                "not run\n",
+                scenario.aps.size(), scenario.peers.size(), scenario.steps.size(), adapters,
+                expects);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +94,7 @@
     std::string timelinePath;
     qvosim::RunOptions options;
     bool quiet = false;
+    bool check = false;
     bool haveFile = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,6 +104,8 @@
             quiet = true;
         } else if (arg == "--airtime") {
             options.airtime = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-' && !haveFile) {
             path = arg;
             haveFile = true;
@@ -64,6 +113,8 @@
             return Usage();
         }
     }
+    // A check runs nothing, so there would be no timeline or capture to write.
+    if (check && (!timelinePath.empty() || !options.capturePath.empty())) return Usage();
     std::string text;
     if (!ReadScenario(path, &text)) {
         std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
@@ -77,6 +128,11 @@
         return 2;
     }
     std::printf("scenario %s\n", path.c_str());
+    if (check) {
+        if (!quiet) PrintContents(parsed.scenario);
+        PrintTotals(parsed.scenario);
+        return 0;
+    }
     qvosim::Timeline timeline(quiet ? nullptr : stdout);
     const qvosim::RunResult result = qvosim::RunScenario(parsed.scenario, options, timeline);
     if (!timelinePath.empty() && !timeline.WriteFile(timelinePath)) {
